When `run_tool` cannot start a program, the test gets a `RunResult` that looks like a finished run: status 126 for a bad working directory or unreadable input file, 127 when `execv` fails. A test that expects a tool to reject its arguments can therefore pass although the tool was never built. A launch failure should reach the caller as an exception saying which step failed, on what, and with which system error. Failures of `pipe` and `fork` should carry the system error too, and leave no descriptors open. Programs that do start keep their results.

The weakness is in how the child reports trouble before `execv` succeeds. It has one channel back to the parent, its exit status, and it uses 126 for a failed `chdir` or `open` and 127 for a failed `execv`. The parent then applies `WEXITSTATUS` and puts the number into `result.status`, exactly as it does for a tool that ran to the end. Nothing in the result separates "the tool said no" from "there was no tool".

That matters because this is test support. A test for bad arguments naturally checks that the status is not zero, and 127 satisfies that check. If a binary is missing from the tool directory, such a test passes without running any of the code it is meant to cover. Tests that compare the output do fail, but they fail with an empty string and no hint that the real cause is a missing file.

Take a concrete case: `run_tool("bmp_probe", ...)` when that binary does not exist. Today `execv` returns with `ENOENT`, the child calls `_exit(127)`, the parent reads end of file at once, and the caller gets an empty `out` and status 127. With the new code the same call throws a `std::system_error` whose code is `ENOENT` and whose text contains "cannot execute" followed by the path that was tried.

A second case is a `cwd` such as `/tmp/gone` that has already been removed. Today `chdir` fails and the caller gets status 126, the same number as for an input file that cannot be opened. Afterwards the exception says "cannot change directory to /tmp/gone" together with the system's message, so the two causes are no longer merged into one number.

The simplest alternative is to keep the exit codes and throw in the parent whenever it sees 126 or 127. I reject that because a tool, or a runner in front of it, may legitimately exit with either number, and the parent would then throw for a program that did run. It would also lose `errno`, which is the most useful part of the diagnosis. Checking in the parent beforehand that the file exists is no better, since it misses permission errors and unusable executables.

The sound way is a second pipe that carries only launch failures. The child writes a small `LaunchFailure` with the step and the `errno` value, and both ends of the pipe are close-on-exec. If `execv` succeeds, the program never sees that pipe and nothing is ever written to it. If any step fails, the parent finds the record there. The presence of the record, not the value of the status, decides whether the launch failed.

The code between `fork` and `execv` has to stay modest, because a forked child of a threaded process may only use async-signal-safe calls. `fail_launch` therefore copies `errno` first, calls `write` and then `_exit`, and it builds no strings. The wording is put together by `launch_error_text` in the parent, where allocation is safe. `fail_launch` still exits with 127, but once the record has been delivered the caller does not see that number.

The order of work in the parent also needs thought. I read the launch pipe only after the output pipe is drained and the child is reaped. The record is far smaller than a pipe's capacity, so the child cannot block on writing it while the parent is busy with the output. After the `waitpid` loop the answer is already settled: either the record is waiting or the read returns end of file. Throwing at that point also leaves no zombie behind.

End of file on the launch pipe depends on the parent closing its own copy of the write end, just as it already must for the output pipe. If that were forgotten, every successful run would hang on the final read. Both write ends are therefore closed together, straight after the child's block, and the comment there covers both of them.

With two pipes, raw descriptor arrays become awkward. Today a failed `fork` throws while both ends of `out_pipe` are still open, and a second pipe would double that leak. A small `Pipe` struct closes whatever is still open when the scope ends, so the throw for a failed second pipe, the throw for a failed `fork` and the new launch exception need no cleanup of their own. The child leaves through `_exit` or `execv`, so it runs no destructors.

Close-on-exec on the output pipe does not take standard output away from the tool. `dup2` onto descriptor 1 creates a copy without that flag, and the original descriptors disappear at `execv`. That is why the child's explicit closes of `out_pipe` are no longer needed. I also check both `dup2` calls, because an unchecked failure there would run the tool with the wrong input or output, which is again a launch that did not happen as requested.

For the exception type I choose `std::system_error`, because it derives from `std::runtime_error`, which `pipe` and `fork` failures throw today. Any handler for the old type still catches the new one. It also carries the error code separately from the text, so those two failures gain the reason they currently drop. `errno` values belong to `std::generic_category()`, so that is the category I pass.

With a runner, `argv_strings[0]` is the runner, so that is what `execv` starts and what the message names. If the runner starts and then cannot load the tool behind it, that remains an ordinary run with the runner's own status. For callers the visible difference is that 126 and 127 are no longer returned for a launch failure. A test that relied on either number for that purpose would need a look, though probably none does, since callers pass tool names they expect to be built and a scratch directory that exists.

Tests should pin down four things. A name that no tool has must throw `std::system_error` with the code `ENOENT`, and so must a working directory that does not exist, with a text that mentions the directory. A tool that starts and exits with a nonzero status must still return that status without a throw. Finally, a helper that itself exits with 127 should come back as 127, because that case shows that the decision rests on the launch pipe and not on the number.

@@ -4,8 +4,10 @@
  * binaries; both honour environment overrides. run_tool writes the standard input text to a file
  * in its own TempDir and builds argv, then forks. The child changes directory, redirects its input
  * from that file and its output into a pipe, and calls execv. The parent drains the pipe and then
- * reaps the child. When VORN_TOOL_RUNNER is set, ".exe" is added to tool names, the runner goes in
- * front of the tool, and CR LF in the output becomes LF.
+ * reaps the child. A step that fails before the program starts is sent back through a second pipe,
+ * and run_tool throws std::system_error for it instead of returning a status. When VORN_TOOL_RUNNER
+ * is set, ".exe" is added to tool names, the runner goes in front of the tool, and CR LF in the
+ * output becomes LF.
  */
 #include "tool_run.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn_test {
 
@@ -87,6 +90,63 @@
     out << text;
 }
 
+namespace {
+
+// A pipe with both ends close-on-exec: fds[0] is the read end, fds[1] the write end. Ends that are
+// still open when the object goes out of scope are closed there, so a throw leaks no descriptor.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+enum class LaunchStep { kChdir, kOpenInput, kRedirect, kExec };
+
+// What the child sends when it cannot start the program. It travels as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after a failed call, so it uses async-signal-safe functions only.
+[[noreturn]] void fail_launch(int fd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string launch_error_text(LaunchStep step, const std::string& program, const fs::path& cwd)
+{
+    switch (step) {
+    case LaunchStep::kChdir: return "cannot change directory to " + cwd.string();
+    case LaunchStep::kOpenInput: return "cannot open the standard input file for " + program;
+    case LaunchStep::kRedirect: return "cannot redirect input and output of " + program;
+    case LaunchStep::kExec: break;
+    }
+    return "cannot execute " + program;
+}
+
+}  // namespace
+
 RunResult run_tool(const std::string& name, const std::vector<std::string>& args, const fs::path& cwd,
                    const std::string& stdin_text)
 {
@@ -95,10 +155,10 @@
     const fs::path in_path = scratch / "stdin";
     write_file(in_path, stdin_text);
 
-    int out_pipe[2];
-    // The parent keeps out_pipe[0], the read end; out_pipe[1], the write end, becomes the child's
-    // standard output.
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // The parent keeps the read ends. The write end of out_pipe becomes the child's standard
+    // output; launch_pipe carries a LaunchFailure, or nothing when the program starts.
+    Pipe out_pipe;
+    Pipe launch_pipe;
 
     std::vector<std::string> argv_strings;
     if (const char* r = runner()) argv_strings.emplace_back(r);
@@ -111,39 +171,48 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        // In the child, 126 marks a failed chdir or open and 127 a failed execv, so the caller
-        // sees either one as an ordinary exit status.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Each failed step goes to the parent through launch_pipe, because an exit status could
+        // also come from the program itself. The pipes are close-on-exec; the copy that dup2
+        // makes is not, so the program keeps its standard output.
+        const int launch_fd = launch_pipe.fds[1];
+        if (chdir(cwd.c_str()) != 0) fail_launch(launch_fd, LaunchStep::kChdir);
         const int in_fd = open(in_path.c_str(), O_RDONLY);
-        if (in_fd < 0) _exit(126);
-        dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
+        if (in_fd < 0) fail_launch(launch_fd, LaunchStep::kOpenInput);
+        if (dup2(in_fd, 0) < 0 || dup2(out_pipe.fds[1], 1) < 0)
+            fail_launch(launch_fd, LaunchStep::kRedirect);
         close(in_fd);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its copy of the write end, or read would never see end of file after
-    // the child exits.
-    close(out_pipe[1]);
+        fail_launch(launch_fd, LaunchStep::kExec);
+    }
+    // The parent must close its copies of the write ends, or read would never see end of file
+    // after the child exits.
+    out_pipe.close_end(1);
+    launch_pipe.close_end(1);
     RunResult result;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
+        const ssize_t n = read(out_pipe.fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(out_pipe[0]);
+    out_pipe.close_end(0);
     int status = 0;
     // waitpid is retried only while a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has been reaped, so this read finds either its LaunchFailure or end of file.
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(launch_pipe.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                launch_error_text(failure.step, argv_strings[0], cwd));
     // A child ended by a signal gets status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (runner()) {
